The profile plot hands back the plot area and scales it drew with, so that a caller can find the distance under a pixel. The tests check the pixels but never look at that returned mapping. If it disagreed with the picture, every test would still pass while the distance read from a column was wrong. Please cover it: with and without the scale, with straight and curved levels, with the minimum k overlay, for different antenna heights and positions, and between the fast and the piece-by-piece drawing. Also show on a drawn picture that the mapping leads from a mast's pixels back to its antenna.

`DrawProfile` has two products: the image and a `ProfilePlot`. Besides the ground heights under the antennas, the `ProfilePlot` carries a `PlotMapping` with the plot area, the pixels per kilometre and per metre, and the height at the bottom of the area. Its purpose is to let the window find the distance under a pixel. The tests compare the image with expected positions computed from the formulas, but nothing compares the mapping with anything.

The places that draw show this. `InvertingPenOverTheGroundAndCurvedLevels` calls `Draw(m, 801, 401)` twice without asking for the result. The minimum k test reads only `.drawn` from the call with the overlay. The comparison of the fast and the slow drawing checks `groundUnderAntenna` and the pixels, then stops.

One wrong number shows what that allows. Take the scaled picture 801 pixels wide over 50 km: its plot area starts at column 26 and is 749 pixels wide, so `kx` is 14.98. A distance of 10 km is 149.8 pixels, which truncates to 149, so it stands in column 175. Reading the middle of that column back gives 149.5 / 14.98, about 9.98 km.

If the mapping came back with `left` 0 while the picture was drawn correctly, the same column would read as 175.5 / 14.98, about 11.72 km. Under the present checks that passes, because they only look at pixels. With the new checks `ExpectMapping` compares `left` 0 with 26 and fails, and the tick check computes column 149 where the tick stands in column 175.

The expected values already have a home in `Geometry`, whose `Px` and `Py` use the same area and scales. I therefore give it a `Mapping()` method that returns those quantities as a `PlotMapping`, and one helper, `ExpectMapping`, that compares two mappings field by field. Because it takes two `PlotMapping` values, it serves both a drawing against the formulas and one drawing against another.

I considered putting the comparison inside `Draw`, so that each call would check it. That would cover more calls with fewer lines, but `Draw` would then have to compute the geometry for every hop, including ones whose test is about something else, and a failure would point at the helper instead of at the case. Explicit calls keep the reason for each check beside it.

The precision needs some care. The area is in whole pixels and must match exactly. `kx` is a single quotient and `ymin` is a ground height, so `EXPECT_DOUBLE_EQ` fits both. `ky` depends on the highest point, which is a maximum over sums of bulge, ground and mast height. The drawing may round those sums in another order, so I allow a relative difference of 1e-9, which is far below anything that moves a pixel.

Comparing only with `GeometryOf` would leave the mapping tied to the test's own helper, so one case spells the numbers out. The hop is 50 km of level ground at 100 m with masts of 200 m at both ends, where the earth's bulge is 0. The height range is therefore exactly 200 m. Bare, at 801 by 401, the area is 801 by 400 pixels and `ky` is 2. With the scale it starts at (26, 20), measures 749 by 360, and `ky` is 1.8. A second picture size guards against constants that happen to fit just one.

That case also checks the ends of the area through `px` and `py`. Distance 0 and height 100 land exactly on the left and bottom edges, because their products are 0. The far end and the highest point get one pixel of tolerance: a `kx` rounded down can make 50 × `kx` slightly less than the full width, and truncation then loses a pixel.

Another case separates what sets the two scales. With 20 m masts at the ends, the arch of the ground at about 136.76 m is the highest point. With 200 m masts it is the tops at 300 m. Moving the same masts to 10 and 40 km raises the tops by 1000 × 10 × 40 / 17000, about 23.53 m, so the highest point is about 323.53 m. In all three `kx` must stay 801 / 50, because the picture spans the whole profile and not the stretch between the antennas.

The last new case uses the mapping the way a reader of the picture would. It draws a hop without objects, visits every blue pixel, and converts its column and row back to a distance and a height. Each blue pixel must belong to one of the masts at 5 and 25 km, within two pixels, and both masts must be found. Two pixels leave room for truncation and for the thickness of the line without hiding a missing margin of 26 columns.

The scale inverts the pixels it crosses, so a mast standing on a tick would not be blue. At 600 pixels the scaled `kx` is 548 / 30, about 18.27, so 1 km spans fewer than 20 pixels and the ticks stand every 2 km. The masts at odd distances stay clear of them, and the test pins that step so that the assumption cannot quietly stop holding. Level lines still cross the masts, which is why the test counts blue pixels and does not rely on one fixed row.

In the existing tests the mapping joins the checks that already own each situation. The tick test asks that `px` gives the column where each tick is seen. The straight and curved pictures must both match the same geometry, since bending the level lines does not move the plot. The overlay at minimum k is drawn over a finished picture, so it must leave the mapping alone as well. The random hops compare the fast mapping with the slow one.

I leave the mapping of an undrawn picture out on purpose, because it is documented as meaningful only when `drawn` is set, and a check would fix a value that nobody is promised. I also do not compare the random hops with `GeometryOf`: it is written for the simpler hops of the other tests, and the two drawings agreeing with each other is what that test is for. All existing expectations stay as strict as they are.

@@ -63,7 +63,21 @@
     double Bulge(double x) const { return static_cast<double>((1000.0L * x) * (static_cast<Ld>(L) - x) / (2.0L * R)); }
     int Px(double x) const { return left + static_cast<int>(static_cast<Ld>(x) * kx); }
     int Py(double h) const { return top + plotH - static_cast<int>((static_cast<Ld>(h) - ymin) * ky); }
+    // What the drawing should hand back as its plot area and scales.
+    PlotMapping Mapping() const { return {left, top, plotW, plotH, kx, ky, ymin}; }
 };
+
+// Compares two mappings. The highest point is a maximum over sums, which may be rounded in
+// another order, so the vertical scale may differ in its last digits.
+void ExpectMapping(const PlotMapping& got, const PlotMapping& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.plotW, want.plotW);
+    EXPECT_EQ(got.plotH, want.plotH);
+    EXPECT_DOUBLE_EQ(got.kx, want.kx);
+    EXPECT_NEAR(got.ky, want.ky, want.ky * 1e-9);
+    EXPECT_DOUBLE_EQ(got.ymin, want.ymin);
+}
 
 // Ground samples: x runs on from segment to segment in steps, each segment ending at its point.
 std::vector<double> GroundSamples(const HopModel& m, double step) {
@@ -263,7 +277,9 @@
     EXPECT_EQ(ScaleStep(0.2), 100.0);
     EXPECT_EQ(ScaleStep(0.19), 200.0);  // 100 spans 19 pixels: the 1-2-5 series goes on
     EXPECT_EQ(ScaleStep(0.01), 2000.0);
-    const QImage image = Draw(m, 801, 401);
+    ProfilePlot plot;
+    const QImage image = Draw(m, 801, 401, &plot);
+    ExpectMapping(plot.mapping, g.Mapping());
 
     // Level lines every 20 m (1.8 pixels a metre) from 100 m; a row between two of them.
     EXPECT_EQ(ScaleStep(g.ky), 20.0);
@@ -272,6 +288,7 @@
     for (int i = 1; i <= 24; ++i) {
         const int col = 26 + static_cast<int>(i * 2.0L * g.kx);
         SCOPED_TRACE(i);
+        EXPECT_EQ(plot.mapping.px(2.0 * i), col);
         EXPECT_EQ(image.pixel(col, row), kBlack);  // white sky, inverted
         EXPECT_EQ(image.pixel(col + 1, row), kWhite);
     }
@@ -332,12 +349,15 @@
     const int col = 26 + static_cast<int>(12 * 2.0L * g.kx);
     int row = g.Py(g.Bulge(24) + 100);
     while (std::find(levels.begin(), levels.end(), row) != levels.end()) ++row;
-    const QImage straight = Draw(m, 801, 401);
+    ProfilePlot plot;
+    const QImage straight = Draw(m, 801, 401, &plot);
+    ExpectMapping(plot.mapping, g.Mapping());
     EXPECT_EQ(straight.pixel(col, row), Inverse(kMaroon));
 
     // Curved: level i at distance x stands Trunc(bulge × ky) pixels above its straight row.
     m.options.curvedLevels = true;
-    const QImage curved = Draw(m, 801, 401);
+    const QImage curved = Draw(m, 801, 401, &plot);
+    ExpectMapping(plot.mapping, g.Mapping());  // bending the level lines does not move the plot
     const double x = 40 * g.step;  // a sample of the curved line, where a piece starts
     const int level = levels[1];
     const int raised = level - static_cast<int>(static_cast<Ld>(g.Bulge(x)) * g.ky);
@@ -397,6 +417,95 @@
         m.launchPending = true;  // an antenna moved after the results came in
         const QImage pending = Draw(m, 600, 300);
         EXPECT_NE(pending.pixel(pixelOf(5, 10)), kFuchsia);
+    }
+}
+
+TEST(ProfilePlot, MappingOfTheBareAndOfTheScaledPicture) {
+    struct Row {
+        bool scaleShown;
+        int w, h;
+        PlotMapping want;
+    };
+    // 50 km wide, and 200 m high: from the ground at 100 m to the antenna tops at 300 m.
+    const Row rows[] = {
+        {false, 801, 401, {0, 0, 801, 400, 801.0 / 50, 2.0, 100}},
+        {false, 1200, 600, {0, 0, 1200, 599, 24.0, 599.0 / 200, 100}},
+        {true, 801, 401, {26, 20, 749, 360, 749.0 / 50, 1.8, 100}},
+        {true, 1200, 600, {26, 20, 1148, 559, 1148.0 / 50, 559.0 / 200, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << (row.scaleShown ? " with scale" : " bare"));
+        Shown m = Hop({{0, 100}, {50, 100}}, 200, 200);
+        m.options.scaleShown = row.scaleShown;
+        ProfilePlot plot;
+        Draw(m, row.w, row.h, &plot);
+        const PlotMapping& map = plot.mapping;
+        ExpectMapping(map, row.want);
+        // The edges of the plot area; at the far ones truncation may lose a pixel.
+        EXPECT_EQ(map.px(0), row.want.left);
+        EXPECT_NEAR(map.px(50), row.want.left + row.want.plotW, 1);
+        EXPECT_EQ(map.py(100), row.want.top + row.want.plotH);
+        EXPECT_NEAR(map.py(300), row.want.top, 1);
+    }
+}
+
+TEST(ProfilePlot, MappingSpansTheWholeProfileUpToItsHighestPoint) {
+    struct Row {
+        double x1, x2, height, highest;
+    };
+    const Row rows[] = {
+        {0, 50, 20, 136.76},    // the arch of the ground stands above both tops
+        {0, 50, 200, 300},      // the tops at the ends, where the earth does not rise
+        {10, 40, 200, 323.53},  // the same masts further in, raised by 1000 * 10 * 40 / 17000 m
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x1 << " km, " << row.height << " m");
+        Shown m = Hop({{0, 100}, {50, 100}}, row.height, row.height);
+        m.antennas.position1 = row.x1;
+        m.antennas.position2 = row.x2;
+        ProfilePlot plot;
+        Draw(m, 801, 401, &plot);
+        const PlotMapping& map = plot.mapping;
+        ExpectMapping(map, GeometryOf(m, 801, 401).Mapping());
+        EXPECT_DOUBLE_EQ(map.kx, 801.0 / 50);  // the profile's length, not the antennas' distance
+        EXPECT_NEAR(map.ymin + map.plotH / map.ky, row.highest, 0.01);
+    }
+}
+
+// Only the masts are blue in a picture without objects, so the distance and the height found
+// under each blue pixel must be those of one of the masts.
+TEST(ProfilePlot, MappingLeadsFromAPixelBackToTheMast) {
+    for (const bool scaleShown : {false, true}) {
+        SCOPED_TRACE(scaleShown ? "with scale" : "bare");
+        Shown m = Hop({{0, 100}, {10, 120}, {20, 140}, {30, 110}}, 10, 10);
+        m.antennas.position1 = 5;  // off the ticks, which would invert the mast
+        m.antennas.position2 = 25;
+        m.options.scaleShown = scaleShown;
+        ProfilePlot plot;
+        const QImage image = Draw(m, 600, 300, &plot);
+        const PlotMapping& map = plot.mapping;
+        if (scaleShown) EXPECT_EQ(ScaleStep(map.kx), 2.0);  // ticks on the even kilometres
+
+        const Geometry g = GeometryOf(m, 600, 300);
+        struct Mast {
+            double x, foot;
+            int pixels;
+        };
+        Mast masts[] = {{5, g.Bulge(5) + 110, 0}, {25, g.Bulge(25) + 125, 0}};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int c = 0; c < image.width(); ++c) {
+                if (image.pixel(c, y) != kBlue) continue;
+                const double x = (c - map.left + 0.5) / map.kx;
+                const double height = map.ymin + (map.top + map.plotH - y + 0.5) / map.ky;
+                Mast& mast = masts[x < 15 ? 0 : 1];
+                ++mast.pixels;
+                EXPECT_NEAR(x, mast.x, 2 / map.kx) << "column " << c;
+                EXPECT_GE(height, mast.foot - 2 / map.ky) << "row " << y;
+                EXPECT_LE(height, mast.foot + 10 + 2 / map.ky) << "row " << y;
+            }
+        }
+        EXPECT_GT(masts[0].pixels, 0);
+        EXPECT_GT(masts[1].pixels, 0);
     }
 }
 
@@ -479,7 +588,9 @@
     const QImage shown = Draw(m, w, h);
     EXPECT_EQ(shown, plain);  // Draw hands no overlay either
     QImage image(w, h, QImage::Format_RGB32);
-    ASSERT_TRUE(DrawProfile(m, m.options, image, ',', &overlay).drawn);
+    const ProfilePlot overlaid = DrawProfile(m, m.options, image, ',', &overlay);
+    ASSERT_TRUE(overlaid.drawn);
+    ExpectMapping(overlaid.mapping, g.Mapping());  // the overlay does not move the plot under it
 
     // Every orange pixel stands in a column between the antennas; in the middle of the hop,
     // within a row of the formula's, and the dashes leave gaps.
@@ -550,6 +661,7 @@
         const ProfilePlot b = detail::DrawProfilePieceByPiece(m, m.options, slow, '.');
         ASSERT_TRUE(a.drawn) << a.problem.toStdString();
         EXPECT_EQ(a.groundUnderAntenna, b.groundUnderAntenna);
+        ExpectMapping(a.mapping, b.mapping);
         int differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) differ += fast.pixel(x, y) != slow.pixel(x, y);
